The instance tests cover a handover with one waiting instance: the first ends and the later one takes over. Nothing covers two instances waiting for the same owner, because a test child can be told to ask again just once. We want the tests to show three things: asking again while the owner runs changes nobody's answer, the first waiting instance to ask after the owner ends takes over while the other still sees a running instance, and that other one takes over in its turn. Otherwise a mistake in passing ownership along could go unnoticed.

A child in the "twice" mode reports once at start, waits for one byte, reports once more and then holds until its input closes. That is enough for ALaterInstanceTakesOverWhenTheFirstEnds, where the later instance answers '1' while the first runs and '0' after the first has gone. It is not enough for a child that has to be asked at three or four moments, which is what two waiting instances need.

The limit is in the child, not in the question it asks. After the second report, the "twice" child falls through to AwaitEndOfInput, which reads further bytes and throws them away. If the parent writes a second '?', no answer comes back, and the parent's Read blocks for as long as the child stays alive. A test with two waiting instances would therefore hang instead of failing with a useful message.

The behaviour I want to pin down follows from what IsInstanceRunningElsewhere promises: it is true while another process owns the mutex, and when the mutex is free, the asking process takes it over. With two instances waiting, the first to ask after the owner ends must get '0', and the other must then get '1', because there is a new owner. An implementation that merely noticed the end of the original owner, without really taking the mutex, could tell both of them '0'. A test with one waiting instance can catch part of that through a freshly started program, but it says nothing about a process that was already waiting.

I could add a "thrice" mode or put a count in the environment, but then each test would have to know in advance how often it asks. A "repeat" mode that answers once for each byte until the input ends is simpler and covers the job of "twice" as well, so I replace that mode instead of keeping both. AwaitByte does not fit this loop, because it returns nothing and so cannot tell a byte from the end of the input. I call read directly, and I retry on EINTR as the helpers in testchild do, which is why errno.h becomes a direct include.

The end of the input needs some care. A "twice" child reports a second time even if the input closes without a byte, whereas a "repeat" child just stops. The existing takeover test writes its byte before it closes the input, so its answers stay the same. Once the loop has seen the end of the input, the AwaitEndOfInput call that follows sees it again and returns at once, so the shared line for staying alive can remain as it is.

On the parent's side, writing a byte and reading the answer always belong together, so I put them into one fixture helper, AskAgain. The existing takeover test uses it too and keeps its expectation of '0' and its message. Reading the answer straight away also fixes the order: the parent does not ask the next child until the previous one has finished asking.

The new test starts three children from the same file, and their first answers are '0', '1' and '1'. Asking the second and then the first again must give '1' and '0'. After the first has ended and been waited for, I ask the third before the second, so that the order of asking decides and not the order of starting. The third must answer '0' and the second '1'. Once the third has ended, the second must answer '0'. With the "twice" mode, that last question would be the second child's third repeat and would never get an answer.

Each handover has to wait for the owner's exit before the next question, otherwise the result would depend on timing. At the end, after the last of the three has gone, a freshly started instance should report '0', which shows that the chain of handovers leaves no owner behind.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/winInstanceMutex.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,17 +26,22 @@
 
 // Child modes, run after the platform units started, so the instance
 // mutex exists. "report": '1' when another instance runs, else '0'.
-// "hold": the same, then stay until the parent closes the input. "twice":
-// report, report again when the parent writes a byte, then hold.
+// "hold": the same, then stay until the parent closes the input. "repeat":
+// report, then report again for each byte the parent writes, until it
+// closes the input.
 const bool childRan = [] {
   // This runs as a static initialiser, before main. In a child it never returns, so no tests run
   // there; without the variable it does nothing.
   const char* mode = std::getenv(kChildMode);
   if (!mode) return false;
   testchild::Report(cv::IsInstanceRunningElsewhere() ? '1' : '0');
-  if (std::string(mode) == "twice") {
-    testchild::AwaitByte();
-    testchild::Report(cv::IsInstanceRunningElsewhere() ? '1' : '0');
+  if (std::string(mode) == "repeat") {
+    char c;
+    ssize_t n;
+    // Read directly, since the loop has to tell a byte from the end of the input.
+    while ((n = ::read(STDIN_FILENO, &c, 1)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) testchild::Report(cv::IsInstanceRunningElsewhere() ? '1' : '0');
+    }
   }
   // Staying alive here is what keeps the instance present for the others.
   if (std::string(mode) != "report") testchild::AwaitEndOfInput();
@@ -95,6 +101,13 @@
     return answer;
   }
 
+  // Makes a running child in the "repeat" mode ask once more and returns its answer. Any byte will
+  // do; the child only waits for its arrival.
+  static char AskAgain(testchild::ChildProcess& child) {
+    child.Write('?');
+    return child.Read();
+  }
+
   fs::path root_;
 };
 
@@ -116,18 +129,38 @@
 TEST_F(Instances, ALaterInstanceTakesOverWhenTheFirstEnds) {
   testchild::ChildProcess first(Program("first"), Environment("hold"));
   ASSERT_EQ(first.Read(), '0');
-  testchild::ChildProcess later(Program("first"), Environment("twice"));
+  testchild::ChildProcess later(Program("first"), Environment("repeat"));
   ASSERT_EQ(later.Read(), '1');
   first.CloseInput();
   // The first child must be gone before the later one is told to ask again, or the answer would
   // depend on timing.
   EXPECT_EQ(first.Wait(), 0);
-  // Any byte will do; the child only waits for its arrival.
-  later.Write('?');
-  EXPECT_EQ(later.Read(), '0') << "the first one abandoned the mutex to it";
+  EXPECT_EQ(AskAgain(later), '0') << "the first one abandoned the mutex to it";
   EXPECT_EQ(Report("first"), '1') << "the later one owns it now";
   later.CloseInput();
   EXPECT_EQ(later.Wait(), 0);
+}
+
+TEST_F(Instances, TheMutexPassesToTheWaitingInstanceThatAsksFirst) {
+  testchild::ChildProcess first(Program("first"), Environment("repeat"));
+  ASSERT_EQ(first.Read(), '0');
+  testchild::ChildProcess second(Program("first"), Environment("repeat"));
+  ASSERT_EQ(second.Read(), '1');
+  testchild::ChildProcess third(Program("first"), Environment("repeat"));
+  ASSERT_EQ(third.Read(), '1');
+  EXPECT_EQ(AskAgain(second), '1') << "asking does not take the mutex from its owner";
+  EXPECT_EQ(AskAgain(first), '0') << "the first one still owns it";
+  first.CloseInput();
+  EXPECT_EQ(first.Wait(), 0);
+  // The third asks before the second, so the order of asking decides, not the order of starting.
+  EXPECT_EQ(AskAgain(third), '0');
+  EXPECT_EQ(AskAgain(second), '1') << "the third one owns it now";
+  third.CloseInput();
+  EXPECT_EQ(third.Wait(), 0);
+  EXPECT_EQ(AskAgain(second), '0') << "its turn has come";
+  second.CloseInput();
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(Report("first"), '0') << "all three have ended";
 }
 
 TEST(InstanceMutex, AskingAgainFromAnyThreadDoesNotCountThisProcess) {
